The virtual memory header pill is a clickable button, but it is painted identically in every button state. Moving the mouse over it, holding it down, tabbing to it or disabling it changes nothing in what it draws, so a user cannot tell that it reacts, where the keyboard focus is, or that a click will do nothing. The pill should look distinct when hovered, pressed and disabled, and show a clear focus indicator when it has focus. The status colour must stay recognisable, the resting look must stay as it is, and the pill's size must not change between states.

The pill derives from QAbstractButton, which handles the mouse, the Space key, focus and the enabled flag, but leaves all drawing to the subclass. The present paintEvent takes one colour from pillColor(summary_) and uses it with fixed opacities: 0.2 for the capsule's fill, 0.45 for its border, and the full colour for the dot, the symbol and the title. It asks for none of isEnabled(), isDown(), underMouse() or hasFocus(). The button therefore behaves correctly, but every state looks the same.

The only hints of interactivity are the pointing-hand cursor and the tooltip set in the constructor, and those help a mouse user only before the press. Someone who tabs to the pill has no sign that Space would now activate it. A disabled pill keeps its full-strength title although QAbstractButton ignores clicks on it.

The state has to be expressed through opacity and not through a different hue. The hue already carries meaning: it comes from the memory summary, and the test suite checks pillColor against expected colours for several summaries. A hover colour of its own could be mistaken for another pressure level. So pillColor keeps its signature and result, and each state only decides how much of that colour reaches the fill, the border and the content.

I put the three opacities in a small PillLook struct with one constant per state, and lookOf picks one from the button. Conditional expressions at each painter call would work too, but the order of precedence would then be repeated in several places and could drift apart. The order matters because the states overlap: a pressed pill normally has the mouse over it, and a disabled pill can have it as well. Disabled therefore wins over pressed, and pressed wins over hovered.

Take a pill whose colour is accentCyan, enabled and with the mouse over it. Today its fill is cyan at 0.2 and its border at 0.45, exactly as when the mouse is elsewhere. With the new looks the fill becomes 0.28 and the border 0.6, and holding the button down raises them to 0.38 and 0.75. The content stays at 1 in all three enabled states, so the title remains readable.

Now take the same pill disabled. Today it still paints 0.2, 0.45 and full-strength content. With disabledLook the fill drops to 0.1, the border to 0.25, and the dot, symbol and title to 0.45. The content has to fade along with the capsule, because a bright title on a pale capsule would still look clickable. That is why the dot's brush, the symbol's colour and the title's pen all switch to the faded content colour. The resting look keeps 0.2, 0.45 and 1, and since withOpacity multiplies the colour's own alpha, a factor of 1 leaves the content colour as it is.

Focus is independent of the other states, since a focused pill can also be hovered or pressed. It therefore gets its own mark instead of a fifth PillLook: a 2-pixel capsule outline in the full pill colour, painted over the glass surface and before the row. An outline outside the capsule would be clipped, because the capsule fills the whole widget rectangle. Enlarging sizeHint() to make room would change the pill's size in the header even when it has no focus.

ZarnShapes::innerBorderRect insets the rectangle by half the line width, so the stroke lies entirely inside the edge. The vertical padding is 4 and the horizontal padding is 9, so a ring of 2 stays clear of the title and the dot at the hinted size. A static_assert ties the ring width to paddingY, so that a later change to either constant cannot silently push the ring into the text. The hint's arithmetic, with its 44 pixels of fixed parts, is untouched. The ring helper leaves a pen set, but the dot code already switches the pen off before it draws.

Repainting needs one addition. QAbstractButton already schedules an update when the down state, the focus or the enabled flag changes, but a plain widget is not repainted when the mouse enters or leaves. Without the WA_Hover attribute, the hovered look would appear only if something else happened to trigger a paint, and it could then stay after the mouse had left. Setting the attribute in the constructor covers both directions. I prefer it to overriding enterEvent and leaveEvent, which would have to be declared in the class and would do nothing beyond calling update().

One consequence is worth accepting knowingly: hasFocus() does not tell how the focus arrived. Where the style lets buttons take focus on a click, which is probably the case on most desktops, the ring also stays after a mouse click. It is still truthful, because Space then activates the pill. Restricting the ring to focus gained by Tab would need additional state in the class, and I do not think this small control justifies that.

A test can render the pill with grab() at its size hint. The image after setDown(true) and the image after setEnabled(false) should each differ from the resting one, and setting the button back should reproduce the resting image. A disabled pill with setDown(true) should look like any other disabled pill, which pins down the precedence. The size hint should be equal in all these states. Hover and focus depend on a shown, active window and on mouse events, so those checks are probably more delicate and should be kept separate.

@@ -2,7 +2,8 @@
  * Paints a compact header button from a fixed memory summary. The constructor stores the title as
  * the button text, sizeHint() measures that text and paintEvent() draws it, both with titleFont(),
  * so the reserved width fits what is painted. Colour and symbol are derived from the summary at
- * each paint.
+ * each paint. How strongly that colour is laid on follows the button's own state (resting, hovered,
+ * pressed, disabled), and a focused pill gets a ring inside its edge.
  */
 #include "ZarnKit/UI/Suite/ZarnVirtualMemoryHeaderPill.hpp"
 
@@ -23,12 +24,48 @@
 // Shared by sizeHint() and paintEvent(), so both work from the same row: padding, dot, gap,
 // symbol, gap, title, padding.
 constexpr double dotSize = 6, symbolSize = 10, spacing = 5, paddingX = 9, paddingY = 4;
+
+// The focus ring is stroked inside the edge, within the padding, so it needs no room of its own.
+constexpr double focusRingWidth = 2;
+static_assert(focusRingWidth < paddingY, "the focus ring would run into the title");
+
+// The opacities of the pill colour in one button state. The hue tells the memory state, so the
+// button state never changes it.
+struct PillLook {
+    double fill;
+    double border;
+    double content; // dot, symbol and title
+};
+
+constexpr PillLook restingLook{0.2, 0.45, 1};
+constexpr PillLook hoveredLook{0.28, 0.6, 1};
+constexpr PillLook pressedLook{0.38, 0.75, 1};
+constexpr PillLook disabledLook{0.1, 0.25, 0.45};
+
+// The first match wins: a pressed pill usually has the mouse over it too, and a disabled one shows
+// neither.
+PillLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return disabledLook;
+    if (button.isDown()) return pressedLook;
+    if (button.underMouse()) return hoveredLook;
+    return restingLook;
+}
+
+// Leaves its pen and an empty brush set on the painter.
+void paintFocusRing(QPainter& painter, const QRectF& body, const QColor& color) {
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ZarnShapes::capsule(ZarnShapes::innerBorderRect(body, focusRingWidth)));
+}
 }
 
 ZarnVirtualMemoryHeaderPill::ZarnVirtualMemoryHeaderPill(ZarnVirtualMemorySummary summary, ZarnLanguage language,
                                                          std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), summary_(std::move(summary)), language_(language), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // The button repaints itself on press, focus and enabling, but on the mouse entering or leaving
+    // only with this attribute.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(ZarnCreditsViewParts::qt(pillTitle(summary_, language_)));
     // The same help in every state.
@@ -66,7 +103,8 @@
 QFont ZarnVirtualMemoryHeaderPill::titleFont() const { return ZarnFonts::monospaced(11, QFont::DemiBold); }
 
 // The fixed parts add up to 18 + 6 + 10 + 10 = 44, so a title 60.2 wide needs 104.2 and gets 105.
-// Rounding down could cut off the last character.
+// Rounding down could cut off the last character. The button's state plays no part, so the pill
+// keeps its size when it is hovered, pressed, focused or disabled.
 QSize ZarnVirtualMemoryHeaderPill::sizeHint() const {
     const QFontMetricsF metrics(titleFont());
     const double width = 2 * paddingX + dotSize + symbolSize + 2 * spacing + metrics.horizontalAdvance(text());
@@ -78,21 +116,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = zarnQColor(pillColor(summary_));
     const QRectF body(rect());
-    ZarnShapes::paintGlassSurface(painter, body, body.height() / 2, ZarnCreditsViewParts::withOpacity(color, 0.2),
-                                  ZarnCreditsViewParts::withOpacity(color, 0.45));
+    const PillLook look = lookOf(*this);
+    const QColor contentColor = ZarnCreditsViewParts::withOpacity(color, look.content);
+    ZarnShapes::paintGlassSurface(painter, body, body.height() / 2,
+                                  ZarnCreditsViewParts::withOpacity(color, look.fill),
+                                  ZarnCreditsViewParts::withOpacity(color, look.border));
+    // Focus can come with any enabled look, so it is a mark of its own over the surface.
+    if (hasFocus()) paintFocusRing(painter, body, color);
     const double middle = body.height() / 2;
     // x moves along the row from 9 for the dot to 20 for the symbol and 35 for the title, which
     // leaves the right padding of 9 within the hinted width.
     double x = paddingX;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(contentColor);
     painter.drawEllipse(QRectF(x, middle - dotSize / 2, dotSize, dotSize));
     x += dotSize + spacing;
-    ZarnSymbols::paint(painter, symbolName(summary_), QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize), color);
+    ZarnSymbols::paint(painter, symbolName(summary_), QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize),
+                       contentColor);
     x += symbolSize + spacing;
     painter.setFont(titleFont());
     // The pen was switched off to draw the dot without an outline; text is drawn with the pen, so
     // it has to be set again.
-    painter.setPen(color);
+    painter.setPen(contentColor);
     painter.drawText(QRectF(x, 0, body.width() - x, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
